The OpenGL drawing tests leave several of the renderer's calls unexercised: filled rectangles with a frame, line segments, paths and polygon outlines are never drawn. Convex and concave polygon fills are also only tried without the display list cache, and no test changes a polyline or rectangle list after drawing it. A misplaced outline or a stale cached shape would therefore pass unnoticed. Please cover these calls at pixel level, including offset and scale, repeated cached drawing, and redrawing after a polyline or rectangle list has changed. Existing checks must stay as strict as they are.

The file's opening comment describes what the tests reach, and for polylines that is convex and concave fills plus offset and scale. The renderer interface has more vector calls than that: DrawFilledRect, DrawLineSegments, DrawPath and DrawPolygon all draw edges, and none of them is exercised here. A wrong offset in an outline, or a frame drawn beside its fill, would not fail anything in these tests.

The second gap concerns caching. GLRenderer.h says that polylines and rectangle lists are compiled into display lists, cached by their handles while their dirty flags stay clear. In the convex and concave case, the present code passes false as the last argument of FillPolygon, so the triangle and the L shape are only ever drawn uncached. The compiled and the reused forms of those two shapes are not looked at.

The handle makes this more delicate, because it is the object's address. A polyline that is cleared and refilled keeps its handle, so only the dirty flag tells the renderer to rebuild. If that signal were missed, the old shape would appear on screen with no error at all. Only a test that draws, changes the same object and draws again can detect this.

Polygons add one more step. The fill and the outline have separate caches but share one polyline, and GetAndClearIsDirty answers true only once after a change. Whichever call comes first takes the flag, so the header has the partner cache drop its slot as well. I want a test that fills and outlines one polyline, changes it, and then expects both the fill and the outline to have moved.

The existing DrawRect check already shows how to judge edges. An edge on a pixel boundary may show in either of the two pixels beside it, and the local edgeAt lambda accepts either one. The new outline tests need the same rule, so I turn it into shared helpers instead of copying the loops. One helper checks a horizontal edge, one checks a vertical edge, and ExpectOutline applies them to all four sides.

The DrawRect test must not become looser through this. For the rectangle (4, 12, 20, 12), the present loops run over x from 7 to 21 and y from 15 to 21, and they look at rows 11 and 12, rows 23 and 24, columns 3 and 4, and columns 23 and 24. The helpers start three pixels after the beginning of an edge and stop before its end minus two. With right at 24 and bottom at 24, that gives exactly the same pixels. Only the failure text differs: it gives both coordinates instead of the name of the side.

Finding the edges is not enough, since a call that flooded the whole target with red would also satisfy them. A second helper, ExpectInsideOnly, therefore checks that the inside has one expected colour and that everything outside is clear. It leaves out two pixels on each side of an edge, because smoothing may reach them. That matches the interior check next to the DrawRect loops, which begins at column 6 for an edge at 4.

For the framed fill I use the rectangle (6, 8, 18, 14) with a blue fill and a red frame. Shrinking it by two pixels on each side leaves 14 x 10, so 140 pixels must be opaque blue. Growing it by two gives 22 x 18, or 396 pixels, so the remaining 628 of the 1024 target pixels must be clear. I keep both colours opaque, because nothing I know of DrawFilledRect states how it blends a translucent fill.

Line segments, paths and polygons take identical parameters, so one table with a member function pointer covers all three. The corners of an 8 x 4 rectangle, scaled by (2, 3) and offset to (6, 10), must land on a 16 x 12 rectangle. The two scale factors differ, so swapped axes would show. Each call is drawn three times, twice with the cache and once without it, with the target cleared before each draw.

The three calls do not join the same corners, and I only expect what is safe to expect. Top and bottom must appear for all of them, because the points come in that order. The right edge is required for a path and a polygon, and the left edge only for a polygon, which has to close. I do not assert that the left edge is absent for a path, or the right one for segments, since the interface does not spell that out; a comment in the test says that these edges are left unchecked.

The order of the cached and uncached draws matters. The header suggests that an uncached draw discards the slots, so a change made after one would no longer meet an old list. For that reason the test with the changed polyline draws with the cache only, twice per shape. The first rectangle is (4, 4, 10, 12) and the second is (8, 10, 18, 14). If the first list were drawn again, its top edge near row 4 would lie above row 8, where the clear area outside the second rectangle ends, and the check would fail.

For the rectangle list, pixel counts are enough, since fills have exact edges. One red 4 x 4 rectangle gives 16 red pixels, and adding a blue 2 x 4 one gives 8 blue pixels as well. Setting the scale to (2, 3) turns these into 96 and 48. Clearing the list and adding a blue 3 x 2 rectangle leaves no red and 36 blue, because Clear in ColorRectListT does not reset the scale. Each state is drawn twice, so both the rebuilt list and the reused one are counted.

The triangle and the L shape keep all their probes and now pass through the same three draws. Each of the two cases builds a new polyline, which starts dirty, so even if the second object takes the first one's address the renderer has to rebuild the list. I put the polyline outside the inner loop, because otherwise the second cached draw would never reuse anything.

I considered changing the colour or the offset between two cached draws of an unchanged polyline. That would be a good check if colour and offset stay outside the compiled list, but that still has to be checked in the renderer, so I keep both constant. The change needs no new include: the containers, the polyline and rectangle list types and the renderer class already reach this file through its present headers.

@@ -4,6 +4,8 @@
  * pushed clip, smoothed lines and outlined rectangles, bitmaps drawn by each resize type and
  * stretched with filtering, and the exceptions for bad bitmap arguments. Further tests cover
  * convex and concave polygon fills, polylines offset and scaled, and coloured rectangle lists.
+ * Framed fills, line segments, paths and polygon outlines are checked by their edges, and cached
+ * polylines and rectangle lists are drawn again after a change.
  * Each case first clears the target with a replacing fill, which ignores the clip, so cases do not
  * see each other's pixels. Results are read back and counted or probed at chosen points.
  */
@@ -29,6 +31,8 @@
 ColorF const kRed(1, 0, 0, 1);
 ColorF const kBlue(0, 0, 1, 1);
 RGBA const kClear;
+// The values of useCache for three draws of one polyline: compiled, reused and uncached.
+bool const kCacheUses[] = {true, true, false};
 
 // Blended fills mix with what lies below; a replacing fill clears to transparent whatever the
 // colour and wherever the clip is.
@@ -122,6 +126,45 @@
     return pixel.a > 0 && pixel.r > 0;
 }
 
+// Checks a red horizontal edge on the pixel boundary above row y: that row or the one before it
+// shows the edge. The ends are left out, as smoothing may thin them.
+void ExpectHorizontalEdge(TQTest::ReadBack const& pixels, long y, long left, long right)
+{
+    for (long x = left + 3; x < right - 2; ++x)
+        EXPECT_TRUE(Drawn(pixels.At(x, y - 1)) || Drawn(pixels.At(x, y))) << "horizontal " << x << ", " << y;
+}
+
+// The same for a vertical edge on the pixel boundary left of column x.
+void ExpectVerticalEdge(TQTest::ReadBack const& pixels, long x, long top, long bottom)
+{
+    for (long y = top + 3; y < bottom - 2; ++y)
+        EXPECT_TRUE(Drawn(pixels.At(x - 1, y)) || Drawn(pixels.At(x, y))) << "vertical " << x << ", " << y;
+}
+
+void ExpectOutline(TQTest::ReadBack const& pixels, RectT<long> const& rect)
+{
+    ExpectHorizontalEdge(pixels, rect.GetTop(), rect.GetLeft(), rect.GetRight());
+    ExpectHorizontalEdge(pixels, rect.GetBottom(), rect.GetLeft(), rect.GetRight());
+    ExpectVerticalEdge(pixels, rect.GetLeft(), rect.GetTop(), rect.GetBottom());
+    ExpectVerticalEdge(pixels, rect.GetRight(), rect.GetTop(), rect.GetBottom());
+}
+
+// Checks the colour inside an outline and that everything outside it is clear. Two pixels on each
+// side of an edge are left out, as smoothing may reach them.
+void ExpectInsideOnly(TQTest::ReadBack const& pixels, RectT<long> const& rect, RGBA const& inside)
+{
+    RectT<long> inner = rect;
+    inner.Inflate(-2, -2);
+    EXPECT_EQ(pixels.Count(inside, inner.GetLeft(), inner.GetTop(), inner.GetRight(), inner.GetBottom()),
+              inner.width * inner.height);
+    RectT<long> outer = rect;
+    outer.Inflate(2, 2);
+    long const clear = pixels.Count(kClear, 0, 0, pixels.Width(), pixels.Height());
+    long const clearNear =
+        pixels.Count(kClear, outer.GetLeft(), outer.GetTop(), outer.GetRight(), outer.GetBottom());
+    EXPECT_EQ(clear - clearNear, pixels.Width() * pixels.Height() - outer.width * outer.height);
+}
+
 // Lines are smoothed: a pixel next to the ideal line may carry part of it (one unit of
 // tolerance on rasterised edges).
 TEST_F(GLRendererDraw, DrawLineAndDrawRect)
@@ -129,28 +172,28 @@
     // The line runs through the centre of row 5. Columns 6 to 25 are checked, keeping away from
     // the smoothed ends, and rows 3 and 7 must stay clear.
     renderer->DrawLine(PointT<float>(4, 5.5f), PointT<float>(28, 5.5f), kRed, 1);
-    renderer->DrawRect(RectT<long>(4, 12, 20, 12), kRed, 1);
+    RectT<long> const rect(4, 12, 20, 12);
+    renderer->DrawRect(rect, kRed, 1);
     TQTest::ReadBack const pixels = Pixels();
     for (long x = 6; x < 26; ++x) {
         EXPECT_TRUE(Drawn(pixels.At(x, 5))) << x;
         EXPECT_EQ(pixels.At(x, 3), kClear) << x;
         EXPECT_EQ(pixels.At(x, 7), kClear) << x;
     }
-    // Each edge lies on a pixel boundary: one of the two pixels beside it shows it.
-    auto edgeAt = [&](long x0, long y0, long x1, long y1) {
-        return Drawn(pixels.At(x0, y0)) || Drawn(pixels.At(x1, y1));
-    };
-    for (long x = 7; x < 22; ++x) {
-        EXPECT_TRUE(edgeAt(x, 11, x, 12)) << "top " << x;
-        EXPECT_TRUE(edgeAt(x, 23, x, 24)) << "bottom " << x;
-    }
-    for (long y = 15; y < 22; ++y) {
-        EXPECT_TRUE(edgeAt(3, y, 4, y)) << "left " << y;
-        EXPECT_TRUE(edgeAt(23, y, 24, y)) << "right " << y;
-    }
+    ExpectOutline(pixels, rect);
     // The rectangle's interior, x 6 to 21 and y 14 to 21, stays clear: 16 x 8 = 128.
     EXPECT_EQ(pixels.Count(kClear, 6, 14, 22, 22), 16 * 8);
     EXPECT_EQ(pixels.Count(kClear, 26, 10, 32, 32), 6 * 22);
+}
+
+// The frame lies on the edges of the fill: the interior shows the fill's colour only.
+TEST_F(GLRendererDraw, DrawFilledRectFramesItsFill)
+{
+    RectT<long> const rect(6, 8, 18, 14);
+    renderer->DrawFilledRect(rect, kBlue, kRed, 1);
+    TQTest::ReadBack const pixels = Pixels();
+    ExpectOutline(pixels, rect);
+    ExpectInsideOnly(pixels, rect, Opaque(0, 0, 255));
 }
 
 // A 10 x 10 bitmap of coordinate colours drawn by each resize type.
@@ -261,6 +304,15 @@
     return polyline;
 }
 
+// Adds the rectangle's corners in the order left-top, right-top, right-bottom, left-bottom.
+void AddCorners(TQ::PolylineT<float>& polyline, RectT<float> const& rect)
+{
+    polyline.AddPoint(PointT<float>(rect.GetLeft(), rect.GetTop()));
+    polyline.AddPoint(PointT<float>(rect.GetRight(), rect.GetTop()));
+    polyline.AddPoint(PointT<float>(rect.GetRight(), rect.GetBottom()));
+    polyline.AddPoint(PointT<float>(rect.GetLeft(), rect.GetBottom()));
+}
+
 TEST_F(GLRendererDraw, FillPolygonConvexAndConcave)
 {
     struct Case {
@@ -280,14 +332,17 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        renderer->FillRect(RectT<long>(0, 0, kWidth, kHeight), kRed, false);
         TQ::PolylineT<float> const polyline = Polyline(c.points);
-        renderer->FillPolygon(polyline, kBlue, PointT<float>(0, 0), TQ::SizeT<float>(1, 1), false);
-        TQTest::ReadBack const pixels = Pixels(std::string("-") + c.name);
-        for (PointT<long> const& p : c.inside)
-            EXPECT_EQ(pixels.At(p.x, p.y), Opaque(0, 0, 255)) << p.x << ", " << p.y;
-        for (PointT<long> const& p : c.outside)
-            EXPECT_EQ(pixels.At(p.x, p.y), kClear) << p.x << ", " << p.y;
+        for (bool const useCache : kCacheUses) {
+            SCOPED_TRACE(useCache ? "cached" : "uncached");
+            renderer->FillRect(RectT<long>(0, 0, kWidth, kHeight), kRed, false);
+            renderer->FillPolygon(polyline, kBlue, PointT<float>(0, 0), TQ::SizeT<float>(1, 1), useCache);
+            TQTest::ReadBack const pixels = Pixels(std::string("-") + c.name);
+            for (PointT<long> const& p : c.inside)
+                EXPECT_EQ(pixels.At(p.x, p.y), Opaque(0, 0, 255)) << p.x << ", " << p.y;
+            for (PointT<long> const& p : c.outside)
+                EXPECT_EQ(pixels.At(p.x, p.y), kClear) << p.x << ", " << p.y;
+        }
     }
 }
 
@@ -300,6 +355,65 @@
     TQTest::ReadBack const pixels = Pixels();
     EXPECT_EQ(pixels.Count(Opaque(0, 0, 255), 0, 0, kWidth, kHeight), 24);
     EXPECT_EQ(pixels.Count(Opaque(0, 0, 255), 10, 4, 16, 8), 24);
+}
+
+TEST_F(GLRendererDraw, LinesAndOutlinesAreOffsetAndScaled)
+{
+    using Draw = void (TQ::LGLRenderer::*)(TQ::PolylineT<float> const&, ColorF const&, PointT<float> const&,
+                                           TQ::SizeT<float> const&, bool);
+    struct Case {
+        char const* name;
+        Draw draw;
+        bool right;
+        bool left;
+    };
+    // Each call draws the top and the bottom edge. A path also joins them on the right, and a
+    // polygon closes on the left. An edge marked false is not checked.
+    std::vector<Case> const cases = {
+        {"line segments", &TQ::LGLRenderer::DrawLineSegments, false, false},
+        {"path", &TQ::LGLRenderer::DrawPath, true, false},
+        {"polygon", &TQ::LGLRenderer::DrawPolygon, true, true},
+    };
+    // The 8 x 4 rectangle is scaled by (2, 3) to 16 x 12 and offset to (6, 10).
+    RectT<long> const rect(6, 10, 16, 12);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TQ::PolylineT<float> corners;
+        AddCorners(corners, RectT<float>(0, 0, 8, 4));
+        for (bool const useCache : kCacheUses) {
+            SCOPED_TRACE(useCache ? "cached" : "uncached");
+            renderer->FillRect(RectT<long>(0, 0, kWidth, kHeight), kRed, false);
+            (renderer.Get()->*c.draw)(corners, kRed, PointT<float>(6, 10), TQ::SizeT<float>(2, 3), useCache);
+            TQTest::ReadBack const pixels = Pixels(std::string("-") + c.name);
+            ExpectHorizontalEdge(pixels, rect.GetTop(), rect.GetLeft(), rect.GetRight());
+            ExpectHorizontalEdge(pixels, rect.GetBottom(), rect.GetLeft(), rect.GetRight());
+            if (c.right)
+                ExpectVerticalEdge(pixels, rect.GetRight(), rect.GetTop(), rect.GetBottom());
+            if (c.left)
+                ExpectVerticalEdge(pixels, rect.GetLeft(), rect.GetTop(), rect.GetBottom());
+            ExpectInsideOnly(pixels, rect, kClear);
+        }
+    }
+}
+
+// Fill and outline are cached apart but share the polyline, so both must follow its change.
+TEST_F(GLRendererDraw, ChangedPolylineIsFilledAndOutlinedAnew)
+{
+    std::vector<RectT<long>> const rects = {RectT<long>(4, 4, 10, 12), RectT<long>(8, 10, 18, 14)};
+    TQ::PolylineT<float> polyline;
+    for (RectT<long> const& rect : rects) {
+        polyline.Clear();
+        AddCorners(polyline, rect);
+        // The second pass draws the unchanged polyline from the cache.
+        for (int pass = 0; pass < 2; ++pass) {
+            renderer->FillRect(RectT<long>(0, 0, kWidth, kHeight), kRed, false);
+            renderer->FillPolygon(polyline, kBlue, PointT<float>(0, 0), TQ::SizeT<float>(1, 1), true);
+            renderer->DrawPolygon(polyline, kRed, PointT<float>(0, 0), TQ::SizeT<float>(1, 1), true);
+            TQTest::ReadBack const pixels = Pixels();
+            ExpectOutline(pixels, rect);
+            ExpectInsideOnly(pixels, rect, Opaque(0, 0, 255));
+        }
+    }
 }
 
 TEST_F(GLRendererDraw, FillRectsDrawsEveryRectangle)
@@ -317,4 +431,30 @@
     EXPECT_EQ(pixels.Count(kClear, 0, 0, kWidth, kHeight), kWidth * kHeight - 32);
 }
 
+TEST_F(GLRendererDraw, ChangedRectListIsDrawnAnew)
+{
+    TQ::ColorRectListT<float> list;
+    auto expectDrawn = [&](long red, long blue) {
+        // The second pass draws the unchanged list from the cache.
+        for (int pass = 0; pass < 2; ++pass) {
+            renderer->FillRect(RectT<long>(0, 0, kWidth, kHeight), kRed, false);
+            renderer->FillRects(list, PointT<double>(2, 2), true);
+            TQTest::ReadBack const pixels = Pixels();
+            EXPECT_EQ(pixels.Count(Opaque(255, 0, 0), 0, 0, kWidth, kHeight), red);
+            EXPECT_EQ(pixels.Count(Opaque(0, 0, 255), 0, 0, kWidth, kHeight), blue);
+        }
+    };
+    list.AddRect(RectT<float>(0, 0, 4, 4), kRed);
+    expectDrawn(16, 0);
+    list.AddRect(RectT<float>(6, 0, 2, 4), kBlue);
+    expectDrawn(16, 8);
+    // Scaled to 8 x 12 and 4 x 12.
+    list.SetScale(TQ::SizeT<float>(2, 3));
+    expectDrawn(96, 48);
+    // Clearing keeps the scale, so the 3 x 2 rectangle becomes 6 x 6.
+    list.Clear();
+    list.AddRect(RectT<float>(0, 0, 3, 2), kBlue);
+    expectDrawn(0, 36);
+}
+
 }  // namespace
